Several checks in the joint, rag-doll and interpolation tests pass even when the behaviour is wrong. The hinge limit test pushes the door one way and never requires it to move, the spring test uses the default distances, the kinematic rag-doll check looks at the torso, and the drawn rotation goes unread. Please cover both hinge limits, a hinge whose body leaves and returns, a spring's slack range and its pull and push outside it, every rag-doll part staying put, the switch back to kinematic in mid-fall, and interpolated rotation, including after a teleport. Keep the existing expectations.

The hinge limit test is the clearest weak spot. It applies a force of 20 along z to the free edge for 30 steps and then asks for one thing: that the door's right vector is less than 33 degrees from Vec3::right. That is an upper bound with nothing beneath it. A door that is frozen in place gives an angle of 0, and 0 is below 33, so the test passes although nothing swung and no limit was met.

The same test also pushes in one direction only, so whichever of minAngle and maxAngle lies on the other side is never touched. The limits are set to -30 and 30, which makes the situation symmetrical. I can therefore run the same body with push values of 20 and -20 and expect the same 33 degree ceiling both times. This avoids assuming which sign of z corresponds to which limit, because the header does not say how the hinge angle is signed.

For the lower bound I want the door to have reached the side it is pushed to. The door is 1 m wide and its hinge is at z 0, so the z of the free edge is the sine of the opening angle, and at 30 degrees that is 0.5. I keep the largest value of that z times sign(push) over the loop and require more than 0.3, which is about 17 degrees. A frozen door gives 0 and now fails. I use the largest value rather than the last one because a door may bounce off its limit, and the final pose alone could then mislead.

The joint header promises that a joint is rebuilt if either body leaves the physics world and comes back. The limit test re-forms the hinge by toggling the joint itself, which is a different path. Disabling the Rigidbody exercises the promise directly: after one step isFormed() should be false, and after enabling the body and stepping again it should be true. A flag alone is thin evidence, so I then give the door an impulse of 2 on its free edge and require both that it turns and that anchorGap stays under 0.01.

The spring test leaves minDistance and maxDistance at their defaults, which are both 0. With those values the spring always pulls towards zero length, so an implementation that ignores both fields would satisfy it. The header describes three regimes: slack between the two distances, a pull beyond maxDistance and a push below minDistance. Each regime deserves a case of its own, because a mistake in one does not have to show in the others.

All three cases need the same kinematic carrier, the same heavily damped ball and the same spring settings. Copying that setup three more times would bury the one or two values that differ, so I move it into a SpringScene that takes the ball's starting position. It follows the style of a fixture-derived scene with pointer members. The carrier test keeps its steps and its expectations; it only takes its carrier and ball from the scene. The scene's constructor does not step, so a test can still set the distances before the joint forms.

The slack case starts the ball 0.5 m below the carrier with gravity off and the distances at 0.2 and 1. Nothing should act on the ball, so it should still be at y 2.5 after a second. A spring that ignored the distances would draw it towards the carrier at y 3.

The pull case keeps gravity on and sets maxDistance to 1. At rest the stretch beyond 1 m carries the weight, so the length should be 1 + 9.81 / 75, about 1.13 m. If maxDistance had no effect, the length would settle near 0.13, far outside a tolerance of 0.05. The push case starts at 0.3 m with minDistance 1 and maxDistance 2, gravity off. The ball may coast a little past 1 m before its drag stops it, so I accept any length between 0.95 and 2.05 instead of claiming an exact resting point.

The kinematic rag-doll test lets a second pass and then compares only the torso's height with 3. If the head or a leg wrongly fell, that check would not notice. Recording the position of every child of the root before the second passes, and comparing each of them afterwards, closes this. I put the recording and the comparison on the Ragdoll scene because the new switching test needs them too, and each failure prints the part's name.

The rag-doll switch works in both directions, and going from dynamic back to kinematic is where leftover momentum could leak through. I let the doll fall for 20 steps, which is 0.4 s. By then the torso has dropped roughly 0.78 m, to about 2.2, and the doll is moving at nearly 4 m/s while still clear of the floor. After the switch back I step 50 times and expect every part to be where it was at the moment of switching. Testing in mid-air matters, because a doll already lying on the floor would stay still even if the switch did nothing.

Holding still is only half of being kinematic, since the parts must also obey their objects again. So I move the torso to x 2 and cast a ray down on layer 13 after one step, the same kind of query that the kinematic test relies on. The other parts should still be near x 0, so the torso is the only thing the ray should meet.

The interpolation test reads interpolatedPosition() and never interpolatedRotation(), so a drawn rotation that jumps at each step would go unnoticed. Giving the ball a spin of 3 radians per second about the vertical turns it about 3.4 degrees per step. Right after a step the drawn rotation should match the earlier one, and half a step later it should be about 1.7 degrees from both. I allow 0.1 degrees, which leaves room for rounding in angle() yet still tells the midpoint from either end. I also require the step to turn the ball by more than 2 degrees, so the midpoint check cannot pass on a ball that never spins.

For the teleport I set position and rotation together, with the ball turned to 180 degrees. By then the spin has turned it only a couple of dozen degrees, so a blend from the old rotation would be far from 180. One step of spin accounts for about 3.4 degrees, so a bound of 5 is enough. The height check of 19.9 remains as it is. The new code also uses std::max and more std::vector, so I include algorithm and vector directly.

@@ -1,7 +1,9 @@
 // Joints, the rag-doll switch and drawing poses between steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/joints.h"
@@ -60,7 +62,9 @@
     EXPECT_LT(angle(t.up(), Vec3::up), 0.5f);          // about the vertical only
 }
 
-TEST(HingeJoint, LimitsStopTheSwing) {
+// Pushes the free edge of a door limited to 30 degrees either way; the sign of push picks the side
+// along z.
+void expectLimitStopsThePush(float push) {
     DoorScene s;
     s.hinge->useLimits = true;
     s.hinge->minAngle = -30;
@@ -70,14 +74,39 @@
     s.hinge->setEnabled(true);
     // The joint forms again with the new limits before any force is applied.
     s.step();
+    float reached = 0;
     for (int i = 0; i < 30; ++i) {
         // The free edge is worked out again each step, because the door turns and a fixed world
         // point would drift off it.
-        s.body->addForceAtPosition({0, 0, 20}, worldPoint(s.door->object(), {0.5f, 0, 0}));
+        s.body->addForceAtPosition({0, 0, push}, worldPoint(s.door->object(), {0.5f, 0, 0}));
         s.step();
+        reached = std::max(reached, worldPoint(s.door->object(), {0.5f, 0, 0}).z * sign(push));
     }
     // Allows 3 degrees of give past the 30 degree limit while the door is still being pushed.
-    EXPECT_LT(angle(s.door->object().transform().right(), Vec3::right), 33.0f);
+    EXPECT_LT(angle(s.door->object().transform().right(), Vec3::right), 33.0f) << "push " << push;
+    // The free edge of the 1 m door is at z 0.5 when it stands 30 degrees open. A door that never
+    // moved would pass the check above, but not this one.
+    EXPECT_GT(reached, 0.3f) << "push " << push;
+}
+
+TEST(HingeJoint, LimitsStopTheSwing) {
+    expectLimitStopsThePush(20);
+    expectLimitStopsThePush(-20);
+}
+
+TEST(HingeJoint, FormsAgainWhenItsBodyComesBack) {
+    DoorScene s;
+    s.body->setEnabled(false);
+    s.step();
+    EXPECT_FALSE(s.hinge->isFormed());
+    s.body->setEnabled(true);
+    s.step();
+    ASSERT_TRUE(s.hinge->isFormed());
+    // The rebuilt joint must hold and turn like the first one.
+    s.body->addForceAtPosition({0, 0, 2}, {1, 1, 0}, ForceMode::Impulse);
+    s.step(20);
+    EXPECT_LT(anchorGap(*s.hinge), 0.01f);
+    EXPECT_GT(angle(s.door->object().transform().right(), Vec3::right), 10.0f);
 }
 
 TEST(FixedJoint, HoldsTwoBodiesTogetherAsTheyFall) {
@@ -122,24 +151,38 @@
     EXPECT_NEAR(strong.object().transform().position().y, 5.0f, 0.02f);
 }
 
+// A ball of 1 kg on a spring from a carrier at (0, 3, 0) that only the tests move. No step has run
+// yet, so a test can still change the spring before it forms.
+struct SpringScene : PhysicsFixture {
+    SceneObject* carrier = nullptr;
+    SphereCollider* ball = nullptr;
+    Rigidbody* body = nullptr;
+    SpringJoint* spring = nullptr;
+    explicit SpringScene(Vec3 ballPosition) {
+        carrier = &object("Rigidbody dragger", {0, 3, 0});
+        // Kinematic, so the spring's pull cannot move the carrier and only the ball reacts.
+        carrier->addComponent<Rigidbody>().isKinematic = true;
+        ball = &sphere("Crate", ballPosition, 0.25f);
+        body = &PhysicsFixture::body(*ball);
+        // The heavy drag makes the swinging die out within the 3 seconds the tests run.
+        body->drag = 10;
+        body->angularDrag = 5;
+        spring = &carrier->addComponent<SpringJoint>();
+        spring->connectedBody = body;
+        spring->spring = 75;
+        spring->damper = 1;
+        spring->autoConfigureConnectedAnchor = false;
+        // Zero is the ball's centre, so the distance between the two positions is the length of the
+        // spring itself.
+        spring->connectedAnchor = Vec3::zero;
+    }
+    float length() const { return distance(ball->object().transform().position(), carrier->transform().position()); }
+};
+
 TEST(SpringJoint, KinematicCarrierDragsABody) {
-    PhysicsFixture f;
-    SceneObject& carrier = f.object("Rigidbody dragger", {0, 3, 0});
-    // Kinematic, so the spring's pull cannot move the carrier and only the ball reacts.
-    carrier.addComponent<Rigidbody>().isKinematic = true;
-    auto& ball = f.sphere("Crate", {0.5f, 3, 0}, 0.25f);
-    auto& rb = f.body(ball);
-    // The heavy drag makes the swinging die out within the 3 seconds run below.
-    rb.drag = 10;
-    rb.angularDrag = 5;
-    auto& spring = carrier.addComponent<SpringJoint>();
-    spring.connectedBody = &rb;
-    spring.spring = 75;
-    spring.damper = 1;
-    spring.autoConfigureConnectedAnchor = false;
-    // Zero is the ball's centre, so the distance measured below between the two positions is the
-    // length of the spring itself.
-    spring.connectedAnchor = Vec3::zero;
+    SpringScene f({0.5f, 3, 0});
+    SceneObject& carrier = *f.carrier;
+    SphereCollider& ball = *f.ball;
     f.world.run(3.0);
     // Hangs below the carrier by about m g / k.
     EXPECT_NEAR(distance(ball.object().transform().position(), carrier.transform().position()), 9.81f / 75.0f, 0.03f);
@@ -152,6 +195,35 @@
     // up before the x positions are compared.
     f.world.run(2.0);
     EXPECT_NEAR(ball.object().transform().position().x, carrier.transform().position().x, 0.05f);
+}
+
+TEST(SpringJoint, IsSlackBetweenItsDistances) {
+    SpringScene s({0, 2.5f, 0});
+    s.body->useGravity = false;
+    // The ball starts 0.5 m away, inside the range, so nothing should move it.
+    s.spring->minDistance = 0.2f;
+    s.spring->maxDistance = 1;
+    s.world.run(1.0);
+    EXPECT_TRUE(approximately(s.ball->object().transform().position(), Vec3{0, 2.5f, 0}, 1e-3f));
+}
+
+TEST(SpringJoint, PullsOnlyBeyondItsMaxDistance) {
+    SpringScene s({0, 2.5f, 0});
+    s.spring->maxDistance = 1;
+    s.world.run(3.0);
+    // Only the stretch past 1 m carries the weight, so m g / k comes on top of it.
+    EXPECT_NEAR(s.length(), 1.0f + 9.81f / 75.0f, 0.05f);
+}
+
+TEST(SpringJoint, PushesApartBelowItsMinDistance) {
+    SpringScene s({0.3f, 3, 0});
+    s.body->useGravity = false;
+    s.spring->minDistance = 1;
+    s.spring->maxDistance = 2;
+    s.world.run(3.0);
+    // The ball may coast on past 1 m, so any length in the slack range will do.
+    EXPECT_GT(s.length(), 0.95f);
+    EXPECT_LT(s.length(), 2.05f);
 }
 
 // Torso, head and two legs joined at neck and hips, standing 3 m up, all following animation.
@@ -190,6 +262,19 @@
         o.addComponent<Rigidbody>();
         return o;
     }
+    // In the order of the root's children.
+    std::vector<Vec3> partPositions() const {
+        std::vector<Vec3> positions;
+        for (const SceneObject* child : root->children()) positions.push_back(child->transform().position());
+        return positions;
+    }
+    void expectPartsAt(const std::vector<Vec3>& positions) const {
+        ASSERT_EQ(positions.size(), root->childCount());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const SceneObject& child = *root->child(i);
+            EXPECT_TRUE(approximately(child.transform().position(), positions[i], 1e-5f)) << child.name();
+        }
+    }
     Joint& join(SceneObject& limb, Vec3 anchor) {
         auto& j = limb.addComponent<ConeTwistJoint>();
         // Needs the torso and its Rigidbody to exist already, which is why the constructor makes
@@ -203,13 +288,34 @@
 
 TEST(Ragdoll, KinematicPartsFollowTheAnimation) {
     Ragdoll r;
+    const std::vector<Vec3> posed = r.partPositions();
     // One second: long enough for a part that wrongly fell to drop nearly 5 m.
     r.step(50);
+    r.expectPartsAt(posed);
     EXPECT_NEAR(r.torso->transform().position().y, 3.0f, 1e-5f);
     // Animation moves the torso; the physics world follows it.
     r.torso->transform().setLocalPosition({2, 0, 0});
     // Only the torso was moved, to x 2, so the ray dropped there below cannot meet the head or
     // legs, which stay near x 0.
+    r.step();
+    const auto hit = r.physics.raycast({2, 10, 0}, Vec3::down, 20, layerBit(13));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, r.torso);
+}
+
+TEST(Ragdoll, SwitchedBackInMidFallItStopsAndFollowsAgain) {
+    Ragdoll r;
+    setRagdollKinematic(*r.root, false);
+    // 0.4 s: the doll is falling at nearly 4 m/s but has not reached the floor, so only the switch
+    // can stop it.
+    r.step(20);
+    EXPECT_LT(r.torso->transform().position().y, 2.5f);
+    setRagdollKinematic(*r.root, true);
+    const std::vector<Vec3> caught = r.partPositions();
+    r.step(50);
+    r.expectPartsAt(caught);
+    // The parts obey their objects again. The others stay near x 0, out of the ray's way.
+    r.torso->transform().setPosition({2, 3, 0});
     r.step();
     const auto hit = r.physics.raycast({2, 10, 0}, Vec3::down, 20, layerBit(13));
     ASSERT_TRUE(hit);
@@ -233,21 +339,33 @@
     PhysicsFixture f;
     auto& ball = f.sphere("Ball", {0, 10, 0}, 0.5f);
     auto& rb = f.body(ball);
+    // About 3.4 degrees a step.
+    rb.setAngularVelocity({0, 3, 0});
     f.step(5);
     const float before = ball.object().transform().position().y;
+    const Quat turnBefore = ball.object().transform().rotation();
     f.world.step(0.02);
     const float after = ball.object().transform().position().y;
+    const Quat turnAfter = ball.object().transform().rotation();
+    EXPECT_GT(angle(turnBefore, turnAfter), 2.0f);
     EXPECT_NEAR(rb.interpolatedPosition().y, before, 1e-5f);  // a step has just run
+    EXPECT_LT(angle(rb.interpolatedRotation(), turnBefore), 0.1f);
     // With half a step of time left over, the drawn pose should lie midway between the last two
     // simulated ones.
     f.world.step(0.01);  // half a step, none due
     EXPECT_NEAR(rb.interpolatedPosition().y, (before + after) * 0.5f, 1e-4f);
+    const float halfTurn = angle(turnBefore, turnAfter) * 0.5f;
+    EXPECT_NEAR(angle(rb.interpolatedRotation(), turnBefore), halfTurn, 0.1f);
+    EXPECT_NEAR(angle(rb.interpolatedRotation(), turnAfter), halfTurn, 0.1f);
     // A teleport is not smeared.
-    ball.object().transform().setPosition({5, 20, 0});
+    const Quat turned = Quat::euler(0, 180, 0);
+    ball.object().transform().setPositionAndRotation({5, 20, 0}, turned);
     f.world.step(0.01);
     // The two halves add up to another full step. Blending from the old height near 10 would give
     // a value far below 19.9.
     EXPECT_GT(rb.interpolatedPosition().y, 19.9f);
+    // One step of spin at most, not a blend from the old rotation.
+    EXPECT_LT(angle(rb.interpolatedRotation(), turned), 5.0f);
 }
 
 }  // namespace
